Extend the threading tests to the parts of the threading layer that they leave unchecked: threads started detached, a plain mutex initialised explicitly and locked again after destruction, signal and broadcast on condition variables, several threads waiting on one semaphore, the atomic setters, a shared count dropped to zero, and several slots in one thread. The clock and timer tests should also establish that threads share one time base, which thread a timer's callback runs on, and that no checked call comes ahead of its schedule. Mistakes there would currently pass unnoticed. Existing checks must stay.

The header of the threading layer promises more than these tests confirm. It declares a detach argument, `mirel_mutex_init`, `mirel_cond_signal`, `mirel_atomic_int_set` and the unsigned accessors, and the present tests use none of them in that form. The rest of the library goes through these wrappers instead of the platform, so a fault here would surface far away as a rare hang or a wrong count. I want the tests to cover these promises directly.

The timer tests show the weakness most clearly. `timer_state` records the number of calls and the elapsed milliseconds, but not the thread that made the calls. `new_mirel_timer` promises a thread of its own when `new_thread` is set, and the caller's thread otherwise. Neither promise can be checked with the data that `counting_callback` stores now.

The schedule check is also looser than the documented rule. The header aims each call at start + n * period, yet the present lines only require `elapsed[0] <= elapsed[1]` and `elapsed[2] >= 20`. Suppose a 10 ms timer reports 0, 3 and 20. The size is 3, 0 is not above 3, and 20 reaches the limit, so every one of those checks passes although the second call came 7 ms early. With an additional lower bound of 10 on `elapsed[1]`, the value 3 fails, while 0, 10 and 20 still pass.

I use lower bounds only. A loaded machine may delay any call, so an upper bound close to the period would fail for reasons unrelated to the library. A call that comes too early is a real scheduling error whatever the load. A further case runs a 4 ms timer for five calls beside a 15 ms timer for three calls, and requires call n of each to come no earlier than n times its own period. It also expects two "Timer thread finished" messages, one per loop.

For the thread identity I extend the shared state instead of writing a second callback. `counting_callback` stores `std::this_thread::get_id()` next to the elapsed time, before it increments `calls`. The test reads that vector after the loop has ended, just as it reads `elapsed`, so no lock is needed. For the timer with its own thread, all ids must agree and differ from the test's id. For the timer on the caller's thread, the vector must hold the caller's id three times.

The detached case needs care about lifetimes. The entry spins on a flag in the test's stack frame, so the test deletes the handle while the thread is certainly still running, then releases the flag and waits for `done` before returning. A detached thread is not joinable, so the "deleting thread that is still joinable" error must not appear. I do not join the detached handle, because the header does not say what that call returns.

For the plain mutex I initialise the handle explicitly, lock it and remember its value. A second lock must use the same handle, because creation belongs to the first lock of a null mutex only. The neighbouring test already expects `mirel_mutex_destroy` to set the variable back to null. Combined with creation on first lock, this means that the variable can be locked again afterwards, and the new case checks that. I inspect the handle only after the first lock, so the test does not depend on whether `mirel_mutex_init` creates the mutex at once.

Condition variables need two separate cases, since signal and broadcast promise different things. For signal, two threads take 100 alternating turns each, and `turn` must end at 200. At most one thread has to be woken at any moment, so one signal is always enough. Both threads test the predicate in a loop, which keeps spurious wake-ups harmless.

For broadcast, four threads count themselves in `waiting` while holding the mutex, and they give the mutex up only by waiting. When the test holds the mutex and reads 4, all four are therefore inside `mirel_cond_wait`. It then sets `ready` and broadcasts exactly once. An implementation that woke only one waiter would leave the others blocked, whereas a test with a single waiter could not tell the two behaviours apart.

The semaphore case combines the initial count, posts made before anybody waits and several waiters. It starts at 2 and posts 50 times before three threads attempt 100 waits each. The threads can pass 52 waits and must then stop. Another 248 posts bring the total to 300, which lets every thread finish. Waiting for 52 with a time limit and then pausing for 20 ms catches an extra wake-up without relying on the order in which the threads run.

For the atomics I store extreme values: the lowest `int` and the highest `unsigned int`. Small values would not reveal a conversion that drops the upper bits or the sign. The reference-count case starts at 4000 and lets four threads decrement it 1000 times each. Exactly one call of `mirel_atomic_int_dec_and_test` may report zero. Two reports would mean a double free in code that counts references this way, and none would mean a leak.

The slot case uses two slots in one thread. Their keys are their own addresses, so the keys must differ and each value must survive changes to the other. One slot holds the lowest `intptr_t`, which also checks the full width. Freeing the first slot must make it read 0 while the second keeps its value, and a freed slot must accept a new value.

The clock needs a deliberate delay to make its case meaningful. If the base were kept per thread, a new thread's first `mirel_clock_msec` would return 0, and a test that compared it with an early reading of 0 would still pass. I therefore make one call, sleep 5 ms and only then take `before`, which is at least 5. A thread with its own base would return 0 and fail, while a shared base gives a value between `before` and a later reading. The microsecond clock gets the same ordering check.

I leave out self-destroying timers on their own thread. The handle returned to the creator may already be freed by then, and the test would need a safe way to learn that the thread has finished with the captured log. I also keep every existing check and only add to it. The one new include is `<limits>`, for the extreme values, and the comment on `timer_state` has to mention the ids as well as the elapsed times.

@@ -1,6 +1,7 @@
 // Threads, locks, the atomic lock, thread-private values, clocks and timers.
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -98,6 +99,32 @@
     EXPECT_EQ(log.count(MIREL_LOG_ERROR, "deleting thread that is still joinable"), 0);
 }
 
+TEST_F(Threads, DetachFlagMakesDeletionQuiet)
+{
+    // s stays valid because the test waits for done before returning.
+    struct shared {
+        std::atomic<bool> go{false}, done{false};
+    } s;
+    // The last argument starts the thread detached, so its handle is never joinable.
+    mirel_thread_t *t = new_mirel_thread(
+        "t",
+        [](void *data) {
+            auto *sh = static_cast<shared *>(data);
+            while (!sh->go.load())
+                std::this_thread::yield();
+            sh->done = true;
+        },
+        &s, 0, 1);
+    ASSERT_NE(t, nullptr);
+    // The thread still spins on go here; it outlives its handle.
+    delete_mirel_thread(t);
+    EXPECT_FALSE(s.done.load());
+    s.go = true;
+    while (!s.done.load())
+        std::this_thread::yield();
+    EXPECT_EQ(log.count(MIREL_LOG_ERROR, "deleting thread that is still joinable"), 0);
+}
+
 TEST_F(Threads, RaisePriority)
 {
     // Priorities of 0 and below change nothing and log nothing.
@@ -150,6 +177,28 @@
         mirel_mutex_destroy(m);
         EXPECT_EQ(m, nullptr);
     }
+}
+
+TEST(Locks, MutexKeepsItsHandleUntilDestroyed)
+{
+    mirel_mutex_t m = nullptr;
+    mirel_mutex_init(m);
+    mirel_mutex_lock(m);
+    mirel_mutex_t handle = m;
+    mirel_mutex_unlock(m);
+    ASSERT_NE(handle, nullptr);
+    // Only the lock of a null mutex creates one; later locks use what is there.
+    mirel_mutex_lock(m);
+    EXPECT_EQ(m, handle);
+    mirel_mutex_unlock(m);
+    mirel_mutex_destroy(m);
+    EXPECT_EQ(m, nullptr);
+    // Null again, so the next lock starts over with a new mutex.
+    mirel_mutex_lock(m);
+    EXPECT_NE(m, nullptr);
+    mirel_mutex_unlock(m);
+    mirel_mutex_destroy(m);
+    EXPECT_EQ(m, nullptr);
 }
 
 TEST(Locks, RecursiveMutexReenters)
@@ -251,6 +300,71 @@
     delete_mirel_cond_mutex(nullptr);
 }
 
+TEST(Locks, SignalPassesTurnsBetweenTwoThreads)
+{
+    mirel_condition_mutex_t *m = new_mirel_cond_mutex();
+    mirel_condition_variable_t *cond = new_mirel_cond();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(cond, nullptr);
+    // Guarded by m. One thread moves on from even values, the other from odd ones, so at most one
+    // thread has to be woken at a time and a signal is enough.
+    int turn = 0;
+    auto take_turns = [&](int parity) {
+        mirel_cond_mutex_lock(m);
+        for (int i = 0; i < 100; i++) {
+            while (turn % 2 != parity)
+                mirel_cond_wait(cond, m);
+            turn++;
+            mirel_cond_signal(cond);
+        }
+        mirel_cond_mutex_unlock(m);
+    };
+    std::thread other(take_turns, 1);
+    take_turns(0);
+    other.join();
+    EXPECT_EQ(turn, 200);
+    delete_mirel_cond(cond);
+    delete_mirel_cond_mutex(m);
+}
+
+TEST(Locks, OneBroadcastWakesEveryWaiter)
+{
+    mirel_condition_mutex_t *m = new_mirel_cond_mutex();
+    mirel_condition_variable_t *cond = new_mirel_cond();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(cond, nullptr);
+    // All three are guarded by m.
+    int waiting = 0, woken = 0;
+    bool ready = false;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([&] {
+            mirel_cond_mutex_lock(m);
+            waiting++;
+            while (!ready)
+                mirel_cond_wait(cond, m);
+            woken++;
+            mirel_cond_mutex_unlock(m);
+        });
+    // A thread that has counted itself gives m up only by waiting: once 4 is read under m, all
+    // four are waiting, and the single broadcast has to reach each of them.
+    for (bool sent = false; !sent;) {
+        mirel_cond_mutex_lock(m);
+        if (waiting == 4) {
+            ready = true;
+            mirel_cond_broadcast(cond);
+            sent = true;
+        }
+        mirel_cond_mutex_unlock(m);
+        std::this_thread::yield();
+    }
+    for (auto &th : threads)
+        th.join();
+    EXPECT_EQ(woken, 4);
+    delete_mirel_cond(cond);
+    delete_mirel_cond_mutex(m);
+}
+
 TEST(Semaphores, EachPostLetsOneWaitThrough)
 {
     // An initial count of 1 is used up by the first wait, so the waiter's first wait must block.
@@ -285,6 +399,35 @@
     delete_mirel_semaphore(nullptr);
 }
 
+TEST(Semaphores, SeveralWaitersShareTheCount)
+{
+    mirel_semaphore_t *sem = new_mirel_semaphore(2);
+    ASSERT_NE(sem, nullptr);
+    // Posts made before anybody waits are kept and add to the initial count.
+    for (int i = 0; i < 50; i++)
+        mirel_semaphore_post(sem);
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; t++)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; i++) {
+                mirel_semaphore_wait(sem);
+                passed++;
+            }
+        });
+    for (int i = 0; i < 5000 && passed.load() < 52; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(passed.load(), 52) << "2 from the start and 50 posts";
+    // The remaining 248 of the 3 times 100 waits; a lost post would leave a thread blocked.
+    for (int i = 0; i < 248; i++)
+        mirel_semaphore_post(sem);
+    for (auto &th : threads)
+        th.join();
+    EXPECT_EQ(passed.load(), 300);
+    delete_mirel_semaphore(sem);
+}
+
 TEST(Atomics, OperationsUnderTheLock)
 {
     int counter = 0;
@@ -316,6 +459,41 @@
     EXPECT_EQ(mirel_atomic_float_get(&f), 1.5f);
 }
 
+TEST(Atomics, SettersStoreTheWholeValue)
+{
+    // Extreme values show a lost sign or lost upper bits, which small ones would hide.
+    const int lowest = std::numeric_limits<int>::min();
+    int i = 0;
+    mirel_atomic_int_set(&i, lowest);
+    EXPECT_EQ(mirel_atomic_int_get(&i), lowest);
+    EXPECT_EQ(mirel_atomic_int_peek(&i), lowest);
+    const unsigned int highest = std::numeric_limits<unsigned int>::max();
+    unsigned int u = 0;
+    mirel_atomic_uint_set(&u, highest);
+    EXPECT_EQ(mirel_atomic_uint_get(&u), highest);
+    void *p = &i;
+    mirel_atomic_pointer_set(&p, nullptr);
+    EXPECT_EQ(mirel_atomic_pointer_get(&p), nullptr);
+}
+
+TEST(Atomics, OneThreadSeesTheLastReferenceGo)
+{
+    // 4 threads drop 1000 references each; whoever reaches 0 would free the object.
+    int refs = 4000;
+    std::atomic<int> last{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; i++)
+                if (mirel_atomic_int_dec_and_test(&refs))
+                    last++;
+        });
+    for (auto &th : threads)
+        th.join();
+    EXPECT_EQ(last.load(), 1);
+    EXPECT_EQ(mirel_atomic_int_get(&refs), 0);
+}
+
 // More threads than processors, so that holders get preempted inside the lock and the others
 // go through every stage of waiting for it.
 TEST(Atomics, CountsStayExactUnderContention)
@@ -374,6 +552,30 @@
     EXPECT_EQ(mirel_thread_slot_get(&slot), 0);
 }
 
+TEST(ThreadSlots, SlotsOfOneThreadAreSeparate)
+{
+    static mirel_thread_slot_t a, b;
+    mirel_thread_slot_init(&a);
+    mirel_thread_slot_init(&b);
+    EXPECT_NE(a.key, b.key);
+    const intptr_t lowest = std::numeric_limits<intptr_t>::min();
+    mirel_thread_slot_set(&a, 1);
+    mirel_thread_slot_set(&b, lowest);
+    EXPECT_EQ(mirel_thread_slot_get(&a), 1);
+    // A second set replaces the value of its own slot only.
+    mirel_thread_slot_set(&a, 2);
+    EXPECT_EQ(mirel_thread_slot_get(&a), 2);
+    EXPECT_EQ(mirel_thread_slot_get(&b), lowest);
+    mirel_thread_slot_free(&a);
+    EXPECT_EQ(mirel_thread_slot_get(&a), 0);
+    EXPECT_EQ(mirel_thread_slot_get(&b), lowest);
+    // A freed slot takes a new value.
+    mirel_thread_slot_set(&a, 3);
+    EXPECT_EQ(mirel_thread_slot_get(&a), 3);
+    mirel_thread_slot_free(&a);
+    mirel_thread_slot_free(&b);
+}
+
 TEST(Clock, MillisecondsFromFirstCall)
 {
     // The first call in this process establishes the base. Other tests of this binary may
@@ -390,18 +592,38 @@
     EXPECT_EQ(b, static_cast<double>(static_cast<long long>(b))) << "whole microseconds";
 }
 
-// Shared between the test and the timer callback; elapsed is filled by the timer and read only
-// after the loop has ended.
+TEST(Clock, ThreadsShareOneBase)
+{
+    // After the sleep the clock reads at least 5, so a thread with a base of its own, which would
+    // start at 0, falls short of before.
+    mirel_clock_msec();
+    mirel_sleep_msec(5);
+    unsigned int before = mirel_clock_msec(), inside = 0;
+    double usec_before = mirel_clock_usec(), usec_inside = 0;
+    std::thread([&] {
+        inside = mirel_clock_msec();
+        usec_inside = mirel_clock_usec();
+    }).join();
+    EXPECT_GE(inside, before);
+    EXPECT_LE(inside, mirel_clock_msec());
+    EXPECT_GE(usec_inside, usec_before);
+    EXPECT_LE(usec_inside, mirel_clock_usec());
+}
+
+// Shared between the test and the timer callback; elapsed and ran_on get one value per call from
+// the timer and are read only after the loop has ended.
 struct timer_state {
     std::atomic<int> calls{0};
     int stop_after = 3;
     std::vector<unsigned int> elapsed;
+    std::vector<std::thread::id> ran_on;
 };
 
 int counting_callback(void *data, unsigned int msec)
 {
     auto *s = static_cast<timer_state *>(data);
     s->elapsed.push_back(msec);
+    s->ran_on.push_back(std::this_thread::get_id());
     // A nonzero return keeps the timer going: with stop_after 3, calls give 1<3, 2<3, then 3<3 is
     // false, so the third call returns 0.
     return ++s->calls < s->stop_after;
@@ -424,7 +646,11 @@
     // The schedule is anchored: the third call is aimed at start + 20 ms.
     ASSERT_EQ(s.elapsed.size(), 3u);
     EXPECT_LE(s.elapsed[0], s.elapsed[1]);
+    EXPECT_GE(s.elapsed[1], 10u);
     EXPECT_GE(s.elapsed[2], 20u);
+    // All calls come from one thread, and it is not this one.
+    EXPECT_EQ(s.ran_on, std::vector<std::thread::id>(3, s.ran_on[0]));
+    EXPECT_NE(s.ran_on[0], std::this_thread::get_id());
     delete_mirel_timer(timer);
 }
 
@@ -434,6 +660,7 @@
     // On the caller's thread with auto-destroy, all three calls happen before new_mirel_timer
     // returns, and it returns null.
     EXPECT_EQ(new_mirel_timer(1, counting_callback, &s, 0, 1, 0), nullptr);
+    EXPECT_EQ(s.ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(s.calls.load(), 3);
     EXPECT_EQ(log.count(MIREL_LOG_DEBUG, "Timer thread finished"), 1);
 }
@@ -468,6 +695,28 @@
     EXPECT_EQ(s.calls.load(), after);
     // Deleting a null timer is accepted.
     delete_mirel_timer(nullptr);
+}
+
+TEST_F(Timers, TwoTimersKeepTheirOwnSchedules)
+{
+    timer_state quick, slow;
+    quick.stop_after = 5;
+    mirel_timer_t *quick_timer = new_mirel_timer(4, counting_callback, &quick, 1, 0, 0);
+    mirel_timer_t *slow_timer = new_mirel_timer(15, counting_callback, &slow, 1, 0, 0);
+    ASSERT_NE(quick_timer, nullptr);
+    ASSERT_NE(slow_timer, nullptr);
+    EXPECT_EQ(mirel_timer_join(quick_timer), MIREL_OK);
+    EXPECT_EQ(mirel_timer_join(slow_timer), MIREL_OK);
+    delete_mirel_timer(quick_timer);
+    delete_mirel_timer(slow_timer);
+    EXPECT_EQ(log.count(MIREL_LOG_DEBUG, "Timer thread finished"), 2);
+    // Call n is aimed at start + n * period: a busy machine may delay it, but it is never early.
+    ASSERT_EQ(quick.elapsed.size(), 5u);
+    for (unsigned int n = 0; n < 5; n++)
+        EXPECT_GE(quick.elapsed[n], 4 * n);
+    ASSERT_EQ(slow.elapsed.size(), 3u);
+    for (unsigned int n = 0; n < 3; n++)
+        EXPECT_GE(slow.elapsed[n], 15 * n);
 }
 
 TEST_F(Timers, OverrunningCallbackIsFollowedAtOnce)
